A settings file from a later version of the program still loads here, because unknown keys are ignored. The next save, however, writes only the keys this version knows, so the later version's settings are lost without a word.

Saving should keep the unknown keys of the file it replaces, both at the top level and in each style whose name is still in the list, along with a higher version number. Where the old file cannot be loaded, or keeping them would make the file too large to load, save as today. Files without unknown keys must come out unchanged.

The header promises that fromJson leaves unknown keys alone, so that a later version's file still reads. That promise covers only reading. saveSettings takes its bytes straight from toJson(settings), and toJson builds its root object from a Settings value, which has no room for a key this version does not know. Whatever else the file held is therefore gone as soon as commit succeeds.

The loss is easy to trigger, because the file is written whole at every change. The window code passes the same settingsPath to loadSettings and saveSettings, so someone who tries a newer version, goes back to this one and adds a single style loses everything the newer version stored beyond the known keys. Neither loading nor saving reports a problem, since by their own rules neither has one.

Take a file with version 2, a top-level key language set to "zh", and one style named "a" that also has a key spacing set to 3. Loading it gives Settings with the style "a". If I add a style "b" and save, the present lines write version 1, the two styles, applyOnOpen, view and removeLocation. The keys language and spacing are gone, and the file claims to be version 1.

With the new lines the same save reads the old file first. The root object made from Settings has no language, so that key is copied over with its value "zh". The style "a" finds its namesake in the old list and gets spacing back as 3, while "b" has no namesake and is written as it is. The old version number 2 is higher than kFormatVersion, so it stays 2.

One alternative is to carry the unknown keys inside Settings, filled in by fromJson and written out by toJson. That needs new members in Settings and Style, which live in headers that the window, the batch command and the tests all use. It would also bring those keys into the defaulted equality of both structs, so two settings that mean the same to this program could compare unequal. Reading the old file at save time keeps the matter inside saveSettings, and toJson still depends on nothing but its argument.

I also do not want a separate list of known keys, because it would have to follow every new setting. The objects we write already are that list: the initializer in toJson names all five root keys whatever their values, and styleObject does the same for a style. So any key of the old object that is missing from the fresh one is unknown to this version. This holds only while both functions write all their keys unconditionally, and a comment at each of them should say so. Otherwise, a key left out on purpose would return from the old file with a stale value.

For known keys other than the version number the fresh value always wins. If the user clears applyOnOpen, the fresh object still contains that key with an empty string, so the old choice cannot come back. The styles list is the one known key that needs a look inside. The merged list is built from the fresh list, in its order, and the old list serves only as a place to look up extra keys. A style removed from Settings therefore stays removed, and its unknown keys go with it.

Styles are matched by name, which is how the rest of this code identifies them. A style saved under a new name counts as a new style and starts without extra keys. That is a limit I accept, because nothing in a Style value says what it used to be called. Matching by position instead would give one style's keys to another as soon as an earlier style is removed, which is worse than losing them.

The version number is the one known key where the old value may win. If the file still contains keys of version 2 but says 1, the later program may well treat it as an old file and ignore or convert those keys. So a number higher than kFormatVersion stays. A missing version or one that is not a number reads as 0 through toDouble, and in that case our own number is written.

A damaged old file needs care. loadSettings hands back defaults with a reason when fromJson throws, and the window can then move the file aside with setAsideDamaged, which may fail and leave the file where it is. A later save should not copy pieces out of such a file. I therefore run fromJson on the old bytes and carry over nothing when it throws SettingsError, so that save writes exactly what it writes today. This means parsing the old file twice per save, which hardly matters for a file of a few kilobytes.

Saving now has to read the file under the same rules as loading: it must open, it must not be larger than kMaxSettingsBytes, and the read must finish without an error. Those checks currently sit inside loadSettings, so I move them into a helper that returns the bytes or the reason, and both functions use it. loadSettings keeps its early return for a missing file and passes the helper's reason on, so its results and its message "檔案太大" stay the same. When saving, any reason at all, including a missing file, simply means there is nothing to carry over.

The size limit has a second consequence. The output is indented, so a compact file below the limit can grow past kMaxSettingsBytes once its unknown keys are written back, and the next loadSettings would then refuse it. The user would lose their own styles for the sake of keys this program cannot even use. If the merged bytes exceed the limit, saveSettings therefore falls back to toJson(settings), which is what it writes today.

The write itself does not change. QSaveFile still replaces the file only at commit, and SettingsError is still thrown with the file's errorString when opening, writing or committing fails. The old file is read before open is called on the QSaveFile. When the old file has no unknown keys and no higher version, the merged object equals the one toJson uses, so the bytes are identical. Callers that save to a fresh path, or save the same settings again, therefore notice no difference.

A test should write the version 2 file from above, load it, add "b", save, and check that language, spacing and the version survive while loadSettings returns both styles. Further cases should remove "a" and check that spacing disappears, clear applyOnOpen and check that it stays empty, and save over a file with a malformed colour and an unknown key, expecting exactly the bytes of toJson. One more case should save twice over an ordinary file and compare the result with toJson. The size fallback can be pinned down with a long compact array under an unknown key.

@@ -2,7 +2,8 @@
  * Turns the user's settings into JSON and back, and keeps them in one file. Loading runs from
  * loadSettings through fromJson to styleOf, whose small readers throw SettingsError through
  * damaged at the first bad value; loadSettings catches it and hands back default settings with the
- * reason. Saving runs from saveSettings through toJson and throws to its caller instead.
+ * reason. Saving runs from saveSettings through rootObject and mergedWithSaved, which carries over
+ * the keys of the old file that this program does not know, and throws to its caller instead.
  * styleObject and styleOf share their key names, anchor names and colour form, so a change to one
  * needs the same change in the other. Styles are known by name: fromJson and putStyle keep names
  * unique, and applyOnOpen refers to one of them.
@@ -97,6 +98,8 @@
     return number;
 }
 
+// Writes every key that styleOf reads, whatever its value: withUnknownKeys takes a key missing here
+// for one of a later version and would bring back its old value.
 QJsonObject styleObject(const Style& style)
 {
     const Placement& place = style.placement;
@@ -147,30 +150,102 @@
     return style;
 }
 
-}  // namespace
-
-QString settingsPath()
-{
-    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // Only an absolute path counts, as the base directory rules say.
-    if (configHome.isEmpty() || QDir::isRelativePath(configHome))
-        configHome = QDir::homePath() + QStringLiteral("/.config");
-    return configHome + QStringLiteral("/photocaption/settings.json");
-}
-
-QByteArray toJson(const Settings& settings)
+// The whole file as one object. As in styleObject, every known key is always written.
+QJsonObject rootObject(const Settings& settings)
 {
     QJsonArray list;
     for (const Style& style : settings.styles)
         list.append(styleObject(style));
-    const QJsonObject root{
+    return QJsonObject{
         {QStringLiteral("version"), kFormatVersion},
         {QStringLiteral("styles"), list},
         {QStringLiteral("applyOnOpen"), settings.applyOnOpen},
         {QStringLiteral("view"), settings.fitWindow ? QStringLiteral("fit") : QStringLiteral("actual")},
         {QStringLiteral("removeLocation"), settings.removeLocation},
     };
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// The bytes of a settings file, or the reason why they could not be read.
+struct Contents {
+    QByteArray bytes;
+    std::optional<QString> problem;
+};
+
+Contents readContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    if (file.size() > kMaxSettingsBytes)
+        return {{}, QStringLiteral("檔案太大")};
+    const QByteArray bytes = file.read(kMaxSettingsBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+    return {bytes, std::nullopt};
+}
+
+// The object in the file about to be replaced. Empty when there is no file, or when loadSettings
+// would refuse it: nothing is carried over from a damaged file.
+QJsonObject savedObject(const QString& path)
+{
+    const Contents contents = readContents(path);
+    if (contents.problem)
+        return {};
+    try {
+        fromJson(contents.bytes);
+    } catch (const SettingsError&) {
+        return {};
+    }
+    return QJsonDocument::fromJson(contents.bytes).object();
+}
+
+// `fresh` with the keys that only `saved` has. Where both have a key, the fresh value stands.
+QJsonObject withUnknownKeys(QJsonObject fresh, const QJsonObject& saved)
+{
+    for (auto it = saved.begin(); it != saved.end(); ++it)
+        if (!fresh.contains(it.key()))
+            fresh.insert(it.key(), it.value());
+    return fresh;
+}
+
+// The root object to write over `saved`. The list of styles is the fresh one, in its order; a style
+// gets the unknown keys of the saved style of the same name.
+QJsonObject mergedWithSaved(const QJsonObject& fresh, const QJsonObject& saved)
+{
+    QJsonObject merged = withUnknownKeys(fresh, saved);
+    // With a later version's keys kept, its number has to stay too.
+    const QJsonValue version = saved.value(QStringLiteral("version"));
+    if (version.toDouble() > kFormatVersion)
+        merged.insert(QStringLiteral("version"), version);
+
+    const QString nameKey = QStringLiteral("name");
+    const QJsonArray savedStyles = saved.value(QStringLiteral("styles")).toArray();
+    QJsonArray list;
+    for (const QJsonValue& value : fresh.value(QStringLiteral("styles")).toArray()) {
+        QJsonObject style = value.toObject();
+        for (const QJsonValue& old : savedStyles)
+            if (old.toObject().value(nameKey) == style.value(nameKey))
+                style = withUnknownKeys(style, old.toObject());
+        list.append(style);
+    }
+    merged.insert(QStringLiteral("styles"), list);
+    return merged;
+}
+
+}  // namespace
+
+QString settingsPath()
+{
+    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // Only an absolute path counts, as the base directory rules say.
+    if (configHome.isEmpty() || QDir::isRelativePath(configHome))
+        configHome = QDir::homePath() + QStringLiteral("/.config");
+    return configHome + QStringLiteral("/photocaption/settings.json");
+}
+
+QByteArray toJson(const Settings& settings)
+{
+    return QJsonDocument(rootObject(settings)).toJson(QJsonDocument::Indented);
 }
 
 Settings fromJson(const QByteArray& json)
@@ -243,22 +318,17 @@
 
 Loaded loadSettings(const QString& path)
 {
-    QFile file(path);
     // A missing file, as on a first start, is no problem: the result is default settings with
     // `problem` unset.
-    if (!file.exists())
+    if (!QFile::exists(path))
         return {};
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, file.errorString()};
-    if (file.size() > kMaxSettingsBytes)
-        return {{}, QStringLiteral("檔案太大")};
-    const QByteArray bytes = file.read(kMaxSettingsBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return {{}, file.errorString()};
+    const Contents contents = readContents(path);
+    if (contents.problem)
+        return {{}, contents.problem};
     // fromJson either returns complete settings or throws, so one bad value means defaults for
     // everything, never a partly filled result.
     try {
-        return {fromJson(bytes), std::nullopt};
+        return {fromJson(contents.bytes), std::nullopt};
     } catch (const SettingsError& error) {
         return {{}, error.reason};
     }
@@ -271,7 +341,12 @@
     // QSaveFile writes to a temporary file and puts it in place of the old one only at commit. If
     // opening, writing or committing fails, the previous settings file stays as it was.
     QSaveFile file(path);
-    const QByteArray bytes = toJson(settings);
+    const QJsonObject root = mergedWithSaved(rootObject(settings), savedObject(path));
+    QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Indenting can make the kept keys longer than they were. A file that loadSettings would refuse
+    // costs the user every setting, so the unknown keys are given up first.
+    if (bytes.size() > kMaxSettingsBytes)
+        bytes = toJson(settings);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw SettingsError{file.errorString()};
 }
